When WAYLAND_DISPLAY holds a bare name and XDG_RUNTIME_DIR is not set, the startup failure text only says that no Wayland compositor answers at that name. It should also say that XDG_RUNTIME_DIR is missing, so that users fix their environment instead of suspecting the compositor.

`waylandAnswers` returns false for two quite different situations. Either no connection to the socket succeeds, or the name is relative and `XDG_RUNTIME_DIR` is empty, so no socket address can be built and nothing is tried. The caller sees the same false in both cases and adds the same line to `silent`. In the second case that line is misleading, because the compositor may be running perfectly well while the environment, perhaps that of a stripped-down shell, has lost the folder.

The line needs to know whether the name leads to a socket path at all. I could test `XDG_RUNTIME_DIR` and the leading slash again where the line is built, but the rule for resolving the name would then exist twice and could drift. Turning the boolean into a richer result would touch more code than one extra hint deserves. I prefer to move the path rule into a small helper, `waylandSocketPath`, which returns an empty array when the folder is needed and missing. `waylandAnswers` still checks `WAYLAND_SOCKET` first, still returns false without a path, and connects as it does now.

With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, the line today is "  no Wayland compositor answers at wayland-0". It becomes "  no Wayland compositor answers at wayland-0 (XDG_RUNTIME_DIR, the folder of its socket, is not set)". With `WAYLAND_DISPLAY=/tmp/wl-test` and nothing listening there, the line stays as it is even when the folder is unset, because an absolute name does not need it. A relative name with the folder set also keeps its present line when the connection fails.

An `XDG_RUNTIME_DIR` that is set but empty counts as not set, as the present `isEmpty()` check already treats it. The hint goes after the existing words, so anything looking for the current phrase with the name still finds it. A test should pin down the relative name with and without the folder, and the absolute name without it. `missingDisplayMessage` works from the names alone and makes no connection, so its answer to the main program is not affected.

@@ -112,15 +112,19 @@
 }
 
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, in
-// XDG_RUNTIME_DIR unless the name is a path.
+// XDG_RUNTIME_DIR unless the name is a path. Empty when the name needs that
+// folder and the variable is not set.
+QByteArray waylandSocketPath(const QByteArray &name) {
+  if (name.startsWith('/')) return name;
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  if (folder.isEmpty()) return {};
+  return folder + '/' + name;
+}
+
 bool waylandAnswers(const QByteArray &name) {
   if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;  // handed over already
-  QByteArray path = name;
-  if (!name.startsWith('/')) {
-    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-    if (folder.isEmpty()) return false;
-    path = folder + '/' + name;
-  }
+  const QByteArray path = waylandSocketPath(name);
+  if (path.isEmpty()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
@@ -184,8 +188,11 @@
   }
   if (!named.wayland.isEmpty()) {
     if (waylandAnswers(named.wayland)) return {};
-    silent << QLatin1String("  no Wayland compositor answers at ") %
-                  QString::fromLocal8Bit(named.wayland);
+    QString line = QLatin1String("  no Wayland compositor answers at ") %
+                   QString::fromLocal8Bit(named.wayland);
+    if (waylandSocketPath(named.wayland).isEmpty())
+      line += QLatin1String(" (XDG_RUNTIME_DIR, the folder of its socket, is not set)");
+    silent << line;
   }
   return noneAnswers(silent);
 }
